The druid forest test takes the dry meadow only as the last leg of one long walk, after the druid has already grown and healed a forest in the greenhouse. A druid who owns no forest never tries the meadow, and a fatal failure in the greenhouse hides the meadow result. The greenhouse part also never shows that its forest was missing before he planted it.

Cover the meadow for a druid without a forest too. Check the greenhouse and his list before planting, that growing and healing keep his meadow seeds, and that the meadow never enters his list. Keep every present check.

The present scenario is one test that does everything in sequence. It makes the character, turns it into a level 40 druid by changing the saved file, grows and heals a forest in the greenhouse, looks at the room and at "forest list", then walks west and north to the meadow and sows there. The meadow result therefore always belongs to a druid who already owns a forest. Nothing tells me how a druid with no forest at all fares on the same dry ground.

The sequence also makes the meadow depend on the greenhouse. The look at the fountain is an ASSERT_NE, so if that line is missing, the test stops and says nothing about the meadow. These are two separate behaviours of the forest command, and a failure in one should not hide the other.

The second gap is in the greenhouse half. The test finds the line "Ухоженный магический лес растёт тут." in the room and the greenhouse in "forest list" after growing and healing, but it never looks for either beforehand. If the room showed that line from the start, or the list held the greenhouse before any seed was used, the later checks would pass just the same. A check before planting is what ties the result to the druid's own work.

I considered splitting the scenario into a greenhouse test and a meadow test and leaving it there. That would lose something, because the present walk is the one place where a druid with one forest tries for a second, and the comment on his attributes says he is clever enough for that. So I keep the long scenario in its order and add a second test that goes to the meadow without planting anything first. Both go through the same meadow steps, so the only difference between them is whether he already has a forest.

Sharing those steps calls for two fixture members. The first, make_druid, holds the preparation of the saved character: the act flag, level, attributes, the "Scro" line, the 'forester' skill, the room and the pouch. Its values are the ones the test uses today. It is a void function because the gtest ASSERT macros return from the function that contains them, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The second member, sow_the_dry_meadow, takes the dialogue and starts from the greenhouse. It walks west and north, counts the meadow seeds, sows once, counts again and looks round. The seed count before sowing stays an ASSERT_EQ with 2, since a wrong starting count would make the count afterwards meaningless. It can be static because command, expect_said, plain_holds and meadow_seeds_in are all static.

I keep the single "forest grow" on the meadow and do not wrap it in until_it_works. The greenhouse repeats the command because a roll can bring up weeds. The meadow lines expect "Из земли не показывается ни травинки." on the first try, which suggests that the dry ground is probably decided without that roll. Repeating would also blur the seed count, because the point is that exactly one sowing costs exactly one seed.

The numbers on the meadow stay as they are. The pouch is filled with one acorn and one birch catkin, so meadow_seeds_in gives 2 before sowing and must give 1 afterwards, whichever of the two the weather asks for. Today that 2 is only reached after the greenhouse work. In the new test the same 2 and 1 are expected of a druid who has sown nothing before.

The 2 also supports one more check in the long scenario. Because the pouch still holds both seeds when he reaches the meadow, growing and healing in the greenhouse cannot have taken either. I count them right after the heal as well. If the greenhouse ever used up an acorn, the failure would then appear beside the command that caused it, and not two rooms later as a confusing starting count.

For the list I want a check that does not depend on the forest's health. The present check looks for the coloured row with 100%, which is right for a healed forest but weak as proof of absence: a row such as "Северный луг (60%)" would not match a search for 100%, and the check would pass wrongly. I therefore search the colourless text for the room name followed by " (" through plain_holds. In that form "Оранжерея (100%)" matches, and so would the same room at any other percentage.

An absence check is worth little if its pattern could never match. So after the heal I also assert that the same pattern does find the greenhouse in the list, next to the exact coloured row that is checked today. That positive check shows that the pattern fits the real format. The two negative ones, the greenhouse before planting and the meadow after sowing, then mean what they say.

For the room I use the full guarded line and not the single word "магический". The greenhouse description might contain that word for its own reasons, and I cannot rule it out. On the meadow the present test already expects the word to be absent, so I keep that check and print the received text if it fails, which it does not do today. The guarded line is now needed twice, once coloured and once plain, so it becomes one constant and the two uses cannot drift apart.

The new test needs little of its own. It makes the druid, brings him back, confirms with a look that he stands in the greenhouse, and runs the meadow steps. Each ServerProcess makes its own copy of the shipped world, so a forest grown in one test cannot reach the other. The price is a second server start, which I accept for an independent answer about the meadow.

A few things I leave alone. The 1500 ms pause before the guarded look stays, because the forest service's timing is not what is at issue here. I also do not check the greenhouse row after he has walked away, since whether the list changes when the druid leaves is something I would have to confirm in the server first. The opening comment should say that the seed is lost with or without a forest, as that is now part of what the tests pin down.

@@ -2,7 +2,7 @@
 // druid grows a forest in the greenhouse off the temple street beside its
 // fountain, heals it, sees it guarded once the forest service has run and
 // finds it in his list; on the dry meadow north of the street the seed
-// sprouts nothing and is gone.
+// sprouts nothing and is gone, whether he has a forest already or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 const char* const FOREST_GREENHOUSE = "550000";
 const char* const FOREST_GREENHOUSE_NAME = "Оранжерея";
 const char* const FOREST_MEADOW_NAME = "Северный луг";
+
+// What a room shows once the forest in it is whole and guarded.
+const char* const FOREST_GUARDED_LINE = "Ухоженный магический {gлес{x растёт тут.\r\n";
 
 // The seed pouch and what the druid carries in it: a spruce cone for a room
 // under a roof, healing seeds, and both seeds a meadow may ask for (an
@@ -56,6 +59,20 @@
         WorldOverTcp::SetUp();
     }
 
+    // Makes the druid in the greenhouse with his pouch: of level 40, he knows
+    // the forest and is clever enough for a forest more.
+    void make_druid()
+    {
+        ASSERT_NO_FATAL_FAILURE(make(FOREST_DRUID));
+        ASSERT_NO_FATAL_FAILURE(turn_flag_letter(FOREST_DRUID.name, "Act ", DRUID_ACT_LETTER, true));
+        ASSERT_NO_FATAL_FAILURE(set_line(FOREST_DRUID.name, "Levl", "40"));
+        ASSERT_NO_FATAL_FAILURE(set_line(FOREST_DRUID.name, "Attr", "13 18 13 13 13"));
+        ASSERT_NO_FATAL_FAILURE(set_line(FOREST_DRUID.name, "Scro", "0"));
+        ASSERT_NO_FATAL_FAILURE(add_line_before(FOREST_DRUID.name, "Sk", "Sk 100 'forester'"));
+        ASSERT_NO_FATAL_FAILURE(set_line(FOREST_DRUID.name, "Room", FOREST_GREENHOUSE));
+        ASSERT_NO_FATAL_FAILURE(add_block(FOREST_DRUID.name, DRUID_POUCH));
+    }
+
     // The meadow seeds the pouch holds, as "look in pouch" lists them.
     static size_t meadow_seeds_in(const std::string& pouch)
     {
@@ -77,26 +94,40 @@
         }
         return said;
     }
+
+    // Walks from the greenhouse to the meadow north of the street, under a
+    // sky without rain, and sows there once: nothing sprouts, one seed is
+    // gone and the druid's list does not name the meadow.
+    static void sow_the_dry_meadow(TcpDialogue& d)
+    {
+        expect_said(command(d, "west"), "Храмовая улица");
+        expect_said(command(d, "north"), FOREST_MEADOW_NAME);
+        const std::string before = command(d, "look in pouch");
+        ASSERT_EQ(meadow_seeds_in(before), 2u) << visible(before);
+        expect_said(command(d, "forest grow"), "Из земли не показывается ни травинки.");
+        const std::string after = command(d, "look in pouch");
+        EXPECT_EQ(meadow_seeds_in(after), 1u) << visible(after);
+        const std::string look = command(d, "look");
+        EXPECT_EQ(plain(look).find(utf8("магический")), std::string::npos) << visible(look);
+        const std::string list = command(d, "forest list");
+        EXPECT_FALSE(plain_holds(list, std::string(FOREST_MEADOW_NAME) + " (")) << visible(list);
+    }
 };
 
 TEST_F(DruidForestOverTcp, GreenhouseForestGrowsHealsAndIsGuardedTheDryMeadowTakesTheSeed)
 {
-    ASSERT_NO_FATAL_FAILURE(make(FOREST_DRUID));
-    // A druid of level 40 who knows the forest, clever enough for a forest
-    // more.
-    ASSERT_NO_FATAL_FAILURE(turn_flag_letter(FOREST_DRUID.name, "Act ", DRUID_ACT_LETTER, true));
-    ASSERT_NO_FATAL_FAILURE(set_line(FOREST_DRUID.name, "Levl", "40"));
-    ASSERT_NO_FATAL_FAILURE(set_line(FOREST_DRUID.name, "Attr", "13 18 13 13 13"));
-    ASSERT_NO_FATAL_FAILURE(set_line(FOREST_DRUID.name, "Scro", "0"));
-    ASSERT_NO_FATAL_FAILURE(add_line_before(FOREST_DRUID.name, "Sk", "Sk 100 'forester'"));
-    ASSERT_NO_FATAL_FAILURE(set_line(FOREST_DRUID.name, "Room", FOREST_GREENHOUSE));
-    ASSERT_NO_FATAL_FAILURE(add_block(FOREST_DRUID.name, DRUID_POUCH));
+    ASSERT_NO_FATAL_FAILURE(make_druid());
     auto druid = come_back(FOREST_DRUID);
 
     const std::string greenhouse = plain(command(*druid, "look"));
     ASSERT_NE(greenhouse.find(utf8(FOREST_GREENHOUSE_NAME)), std::string::npos) << visible(greenhouse);
     ASSERT_NE(greenhouse.find(utf8("Маленький фонтанчик журчит среди грядок.")), std::string::npos)
         << visible(greenhouse);
+
+    // No forest yet, neither in the room nor in his list.
+    EXPECT_EQ(greenhouse.find(plain(utf8(ansi(FOREST_GUARDED_LINE)))), std::string::npos) << visible(greenhouse);
+    const std::string unplanted = command(*druid, "forest list");
+    EXPECT_FALSE(plain_holds(unplanted, std::string(FOREST_GREENHOUSE_NAME) + " (")) << visible(unplanted);
 
     const std::string grown = until_it_works(*druid, "forest grow", "Вырастают сорняки.");
     expect_said(grown, "Ты заботливо кладёшь зёрнышко в землю, надеясь вырастить лес.");
@@ -107,27 +138,32 @@
     const std::string healed =
         until_it_works(*druid, "forest heal", "С одного из деревьев упал лист и закрыл семечко.");
     expect_said(healed, "Лес полностью восстановился.");
+    // The seeds for the meadow are still in the pouch.
+    const std::string pouch = command(*druid, "look in pouch");
+    EXPECT_EQ(meadow_seeds_in(pouch), 2u) << visible(pouch);
 
     // The next run of the service (every second) finds the forest whole
     // with its druid beside it.
     druid->drain(1500);
     const std::string look = command(*druid, "look");
-    EXPECT_NE(look.find(utf8(ansi("Ухоженный магический {gлес{x растёт тут.\r\n"))), std::string::npos)
-        << visible(look);
+    EXPECT_NE(look.find(utf8(ansi(FOREST_GUARDED_LINE))), std::string::npos) << visible(look);
     const std::string list = command(*druid, "forest list");
     expect_said(list, "Список охраняемых лесов:");
     const std::string listed = ansi(std::string("{W") + FOREST_GREENHOUSE_NAME + "{x ({G100%{x)\r\n");
     EXPECT_NE(list.find(utf8(listed)), std::string::npos) << visible(list);
+    EXPECT_TRUE(plain_holds(list, std::string(FOREST_GREENHOUSE_NAME) + " (")) << visible(list);
 
-    // The meadow north of the street, under a sky without rain.
-    expect_said(command(*druid, "west"), "Храмовая улица");
-    expect_said(command(*druid, "north"), FOREST_MEADOW_NAME);
-    const std::string before = command(*druid, "look in pouch");
-    ASSERT_EQ(meadow_seeds_in(before), 2u) << visible(before);
-    expect_said(command(*druid, "forest grow"), "Из земли не показывается ни травинки.");
-    const std::string after = command(*druid, "look in pouch");
-    EXPECT_EQ(meadow_seeds_in(after), 1u) << visible(after);
-    EXPECT_EQ(plain(command(*druid, "look")).find(utf8("магический")), std::string::npos);
+    // The meadow, for a druid who has a forest already.
+    ASSERT_NO_FATAL_FAILURE(sow_the_dry_meadow(*druid));
+}
+
+TEST_F(DruidForestOverTcp, TheDryMeadowTakesTheSeedOfADruidWithoutAForest)
+{
+    ASSERT_NO_FATAL_FAILURE(make_druid());
+    auto druid = come_back(FOREST_DRUID);
+
+    expect_said(command(*druid, "look"), FOREST_GREENHOUSE_NAME);
+    ASSERT_NO_FATAL_FAILURE(sow_the_dry_meadow(*druid));
 }
 
 } // namespace
